The header of the FreeType peer test says subsets are checked on every glyph of the installed DejaVu and Liberation faces. In fact the subset check reads two fixed faces and asks only for the glyphs of one short line of text. A subset that loses or damages any other glyph, or a glyph of any other face, goes unnoticed.

Make the coverage match the claim: each glyph of each installed face should be requested in some subset, with hinting kept and stripped, and compared with the source through FreeType. Keep the existing line-of-text check and its bounds.

The comment at the top of the file promises that faces, advances, character maps, outlines and subsets are checked against FreeType on every glyph of the installed faces. For subsets this is not true. `Subset.ReloadsInFreeType` loops over two hard-coded paths, DejaVuSans.ttf and LiberationSerif-Italic.ttf, and builds one request from a single string of mostly Turkish text. Everything else in those two faces is only ever checked for being empty, and the other faces are not subset at all.

This matters because subsetting rewrites a font, and its mistakes can depend on the glyph and on the face. A composite whose component is not carried along, or a glyph whose bytes are cut wrongly when the instructions are stripped, only shows up if that particular glyph is requested. A few dozen characters reach a small share of these cases.

The fixture `SystemFace` is already instantiated with `system_faces()`, so the natural place for the wider check is a second `TEST_P` on it. GoogleTest applies an instantiation to every test of the suite, so the new test runs once per installed face without another list of paths. A failing test then carries the face in its name.

Before the present check can be used on arbitrary glyphs, one thing has to change. The set of glyphs expected in a subset comes from `composite_as_we_read_it`, through its `used` pointer. The real question of that function is whether our outlines can be compared with FreeType's, so it returns false as soon as it meets a component without `FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES` or one with the 0x0800 flag. It returns before recursing into that component, so neither that component nor the ones after it are recorded.

Take a composite glyph 40 with components 7 and 9, where 7 has an x and y offset and 9 is placed by point matching. Today the function inserts 40 and 7 and then returns false at 9. The caller ignores the result, so `kept` is {0, 40, 7}. A correct subset must contain glyph 9, yet the loop would expect it to have no points and would report a failure. With a request taken from the whole face, such a false alarm becomes possible wherever a face uses these placements.

I therefore separate the two questions. `collect_components` gathers a glyph and everything below it and takes no interest in how a component is placed. For glyph 40 it gives 40, 7 and 9, which together with glyph 0 is the right expectation. `composite_as_we_read_it` loses the `used` parameter and answers only whether the outlines are comparable. Its conditions and the depth bound of 10 stay as they are, so the outline test skips the same glyphs for the same placement reasons.

Both functions need a glyph's direct component list, so the loading and copying moves into `components_of`. The copy has to remain, because descending loads another glyph into the same `face->glyph` slot and overwrites the records. The present code ignores the return value of `FT_Get_SubGlyph_Info`. The shared function treats an error there as a failure, since an unread record would otherwise pass as a component with index 0.

The collecting function does not need a depth limit. It inserts the glyph first and returns at once if the glyph was already in the set, so each glyph is followed at most once. That ends a self-referring chain and also avoids repeating the work for a base letter shared by many accented ones. It returns false only when FreeType cannot read a glyph, and the caller asserts on that instead of dropping the result as it does now.

There is a smaller gap in the same place. `kept` starts as {0}, but components of glyph 0 would be recorded only if glyph 0 was also in the request. If a face builds its glyph 0 from components, a correct subset contains those components, and the present expectation calls them superfluous. Starting the collection from glyph 0 covers that case. The header describes `subset` as keeping glyph 0 and the components that glyphs use, so this follows its contract.

For the requests I considered asking for all glyphs at once. That compares every outline but leaves nothing to drop, so it would not show that unrequested glyphs are emptied. One subset per glyph would be the most precise, but each comparison walks the whole face, and the cost would grow with the square of the glyph count. Four interleaved requests are a good middle: part 0 takes ids 0, 4, 8 and so on, and part 1 takes 1, 5, 9. In a face of ten glyphs the parts are {0, 4, 8}, {1, 5, 9}, {2, 6} and {3, 7}, so each id is requested exactly once.

Interleaving also separates many composites from their components, because the two usually fall in different parts. The subsetter then has to bring in components that nobody asked for. Each part runs with `kKeepHinting` and `kStripHinting`, which makes eight subsets per face. That cost should be moderate, as FreeType only loads unscaled outlines.

The comparison itself moves out of `Subset.ReloadsInFreeType` into `expect_subset_agrees`, so both tests apply the same rule: the glyph count is unchanged, kept glyphs match with tolerance 0, and the others have no points. Both outlines come from FreeType, so glyphs placed by point matching can be compared here too, although the test of our own outlines has to leave them out. The text test stays, because its request has the mixed order and repeats that real text brings, and its bound of more than 25 non-empty outlines is unchanged.

Running over whole faces changes what a failure looks like. If a subset were badly broken, a nonfatal check for each dropped glyph could print thousands of messages. I make that check fatal, and after `expect_same` I look at `HasFatalFailure`, so the walk ends at the first glyph whose points differ. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure otherwise returns from the helper only. The message names the path, the part, the hinting choice and the glyph.

Each part must also compare more than 25 glyphs that have points. Without a bound, a face whose outlines FreeType read as empty on both sides would pass without proving anything. A quarter of one of these faces probably holds hundreds of outlines, so the number is comfortably low. I also assert that the source face opens in the text test, where the handle is currently used unchecked.

@@ -1,6 +1,7 @@
 // Checks faces, advances, character maps, outlines and subsets against
 // FreeType, an independent TrueType reader, on every glyph of the DejaVu and
-// Liberation faces installed on the system.
+// Liberation faces installed on the system. Each glyph of a face is requested
+// in one of the subsets made of it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -124,34 +125,42 @@
   return out;
 }
 
-// How FreeType sees a glyph's components: false when some component in the
-// tree uses point matching or a scaled offset, which FreeType honours and
-// our outlines do not; `scaled` is set when a transform is involved.
-bool composite_as_we_read_it(FT_Face face, unsigned glyph, bool& scaled, std::set<unsigned>* used,
-                             int depth = 0) {
-  // Bounds the recursion, so that a glyph that refers back to itself ends in false instead of
-  // running forever.
-  if (depth > 10)
-    return false;
-  // Recorded before the glyph is examined, so it counts as used even if it is rejected further
-  // down.
-  if (used)
-    used->insert(glyph);
+// One entry of a composite glyph's component list, flags as FreeType reports them.
+struct Component {
+  unsigned glyph = 0;
+  unsigned flags = 0;
+};
+// Appends the components that a glyph names itself, without those further down; none for a simple
+// glyph. False when FreeType cannot read the glyph. The list is a copy because a face has a single
+// `face->glyph` slot: loading a component to look at it in turn overwrites the records.
+bool components_of(FT_Face face, unsigned glyph, std::vector<Component>& out) {
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0)
     return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_COMPOSITE)
     return true;
-  // The component list is copied out first because the recursive call loads another glyph into the
-  // same `face->glyph` slot and would overwrite the records still to be visited.
-  std::vector<std::pair<unsigned, unsigned>> subs;
   for (FT_UInt i = 0; i < slot->num_subglyphs; ++i) {
     FT_Int index = 0, a1 = 0, a2 = 0;
     FT_UInt flags = 0;
     FT_Matrix m;
-    FT_Get_SubGlyph_Info(slot, i, &index, &flags, &a1, &a2, &m);
-    subs.push_back({static_cast<unsigned>(index), flags});
-  }
+    if (FT_Get_SubGlyph_Info(slot, i, &index, &flags, &a1, &a2, &m) != 0)
+      return false;
+    out.push_back({static_cast<unsigned>(index), flags});
+  }
+  return true;
+}
+
+// How FreeType sees a glyph's components: false when some component in the
+// tree uses point matching or a scaled offset, which FreeType honours and
+// our outlines do not; `scaled` is set when a transform is involved.
+bool composite_as_we_read_it(FT_Face face, unsigned glyph, bool& scaled, int depth = 0) {
+  // Bounds the recursion, so that a glyph that refers back to itself ends in false instead of
+  // running forever.
+  if (depth > 10)
+    return false;
+  std::vector<Component> subs;
+  if (!components_of(face, glyph, subs))
+    return false;
   for (auto [index, flags] : subs) {
     // Without this flag the two arguments are point numbers to be matched, not an x and y offset.
     if (!(flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES))
@@ -162,7 +171,26 @@
     // with false.
     if (flags & (FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE | FT_SUBGLYPH_FLAG_2X2))
       scaled = true;
-    if (!composite_as_we_read_it(face, index, scaled, used, depth + 1))
+    if (!composite_as_we_read_it(face, index, scaled, depth + 1))
+      return false;
+  }
+  return true;
+}
+
+// Adds to `used` a glyph and every glyph that it is built from, at any depth. Unlike
+// `composite_as_we_read_it` it also follows components placed by point matching or by a scaled
+// offset: a subset must carry them even though our outlines do not honour the placement. False
+// when FreeType cannot read one of the glyphs.
+bool collect_components(FT_Face face, unsigned glyph, std::set<unsigned>& used) {
+  // A glyph already in the set is not followed again, which also ends the recursion for a glyph
+  // that refers back to itself.
+  if (!used.insert(glyph).second)
+    return true;
+  std::vector<Component> subs;
+  if (!components_of(face, glyph, subs))
+    return false;
+  for (const Component& c : subs) {
+    if (!collect_components(face, c.glyph, used))
       return false;
   }
   return true;
@@ -189,6 +217,45 @@
   }
 }
 
+// Subsets `src` to `request` and has FreeType read the result: kept glyphs (the request, glyph 0
+// and the components FreeType reports) have the same outlines as in `face`, the source opened by
+// FreeType, and the others have none. `nonempty` is set to the number of kept glyphs with points.
+void expect_subset_agrees(const font::Font& src, FT_Face face, const std::vector<uint16_t>& request,
+                          bool strip, const std::string& what, int& nonempty) {
+  const std::string label = what + (strip ? " stripped" : " hinted");
+  nonempty = 0;
+  // Glyph 0 is expected in the subset even when nobody asks for it.
+  std::set<unsigned> kept;
+  ASSERT_TRUE(collect_components(face, 0, kept)) << label;
+  for (uint16_t g : request)
+    ASSERT_TRUE(collect_components(face, g, kept)) << label << " glyph " << g;
+  const auto sub = src.subset(request, strip);
+  ASSERT_TRUE(sub) << label;
+  // Reads straight from `*sub`, which is declared earlier in the same scope and is therefore
+  // destroyed after the handle.
+  auto sub_face = open_ft_memory(*sub);
+  ASSERT_TRUE(sub_face) << label;
+  ASSERT_EQ(sub_face->num_glyphs, face->num_glyphs) << label;
+  // Walks every id of the source face, which works because the subset keeps the numbering and
+  // only empties the glyphs it drops.
+  for (unsigned g = 0; g < static_cast<unsigned>(face->num_glyphs); ++g) {
+    const std::string where = label + " glyph " + std::to_string(g);
+    FlatOutline a, b;
+    ASSERT_TRUE(ft_outline(sub_face.get(), g, b)) << where;
+    if (!kept.count(g)) {
+      ASSERT_TRUE(b.points.empty()) << where;
+      continue;
+    }
+    // No `ours` is passed on either side: both outlines come from FreeType and are moved by the
+    // same rule, so they can be compared with tolerance 0, transformed components included.
+    ASSERT_TRUE(ft_outline(face, g, a)) << where;
+    expect_same(b, a, 0, where);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    nonempty += !b.points.empty();
+  }
+}
+
 class SystemFace : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SystemFace, AgreesWithFreeType) {
@@ -217,7 +284,7 @@
     // ordinary outline.
     const bool is_composite = face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
     bool scaled = false;
-    if (!composite_as_we_read_it(face.get(), g, scaled, nullptr)) {
+    if (!composite_as_we_read_it(face.get(), g, scaled)) {
       // Only the outline comparison is skipped; the advance of this glyph has already been
       // checked.
       ++skipped;
@@ -257,6 +324,30 @@
   }
 }
 
+// Each part asks for every fourth glyph id, so that every glyph of the face is requested once. The
+// components of a composite mostly fall into other parts and must come along unasked.
+TEST_P(SystemFace, SubsetsReloadInFreeType) {
+  const std::string path = GetParam();
+  auto src = font::Font::from_file(path);
+  ASSERT_TRUE(src) << src.error().message();
+  auto face = open_ft(path);
+  ASSERT_TRUE(face);
+  constexpr unsigned kParts = 4;
+  for (unsigned part = 0; part < kParts; ++part) {
+    const std::string what = path + " part " + std::to_string(part);
+    std::vector<uint16_t> request;
+    for (unsigned g = part; g < src->num_glyphs; g += kParts)
+      request.push_back(static_cast<uint16_t>(g));
+    for (bool strip : {font::kKeepHinting, font::kStripHinting}) {
+      int nonempty = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_subset_agrees(*src, face.get(), request, strip, what, nonempty));
+      // Shows that real outlines were compared and not only empty ones.
+      EXPECT_GT(nonempty, 25) << what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, SystemFace, ::testing::ValuesIn(system_faces()),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
@@ -275,50 +366,23 @@
   EXPECT_GE(system_faces().size(), 30u);
 }
 
-// Subsets reload in FreeType: kept glyphs (the request and the components
-// FreeType reports) have identical outlines, the others none.
+// The same check for a request that comes from text: glyphs in reading order,
+// with repeats, in one DejaVu and one Liberation face.
 TEST(Subset, ReloadsInFreeType) {
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf"}) {
     auto src = font::Font::from_file(path);
     ASSERT_TRUE(src);
     auto face = open_ft(path);
+    ASSERT_TRUE(face) << path;
     std::vector<uint16_t> request;
     for (char32_t c : std::u32string(U"Merhaba dünya! ĞÜŞİÖÇ ğüşıöç € Ǻ ǻ ẞ ffi")) {
       request.push_back(src->glyph_for_char(c).value_or(0));
     }
-    // Glyph 0 is expected in the subset even when nobody asks for it. The loop below adds each
-    // requested glyph and the components found under it.
-    std::set<unsigned> kept = {0};
-    for (uint16_t g : request) {
-      bool scaled = false;
-      composite_as_we_read_it(face.get(), g, scaled, &kept);
-    }
     for (bool strip : {font::kKeepHinting, font::kStripHinting}) {
-      const auto sub = src->subset(request, strip);
-      ASSERT_TRUE(sub) << path;
-      // Reads straight from `*sub`, which is declared earlier in the same scope and is therefore
-      // destroyed after the handle.
-      auto sub_face = open_ft_memory(*sub);
-      ASSERT_TRUE(sub_face) << path;
-      ASSERT_EQ(sub_face->num_glyphs, face->num_glyphs);
       int nonempty = 0;
-      // Walks every id of the source face, which works because the subset keeps the numbering and
-      // only empties the glyphs it drops.
-      for (unsigned g = 0; g < static_cast<unsigned>(face->num_glyphs); ++g) {
-        FlatOutline a, b;
-        ASSERT_TRUE(ft_outline(sub_face.get(), g, b)) << path << " glyph " << g;
-        if (!kept.count(g)) {
-          EXPECT_TRUE(b.points.empty()) << path << " glyph " << g;
-          continue;
-        }
-        // No `ours` is passed on either side: both outlines come from FreeType and are moved by
-        // the same rule, so they can be compared with tolerance 0, transformed components
-        // included.
-        ASSERT_TRUE(ft_outline(face.get(), g, a));
-        expect_same(b, a, 0, std::string(path) + " kept glyph " + std::to_string(g));
-        nonempty += !b.points.empty();
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_subset_agrees(*src, face.get(), request, strip, path, nonempty));
       // Spaces are kept but have no points, so not every kept glyph counts; the bound shows that a
       // fair number of real outlines was compared.
       EXPECT_GT(nonempty, 25) << path;
